When `fuzzy_cell_is_alive` proves a territory alive by an edge, it stops at the first edge that succeeds, even if that edge cannot be expressed as a `FuzzyWitness`. An edge between two points that clipping made is one such case. The caller then gets `Life::Alive` with no witness, although a later edge of the same territory may supply one, so it has nothing cheap to check again next time. When a witness is wanted, please make a reasonable, bounded effort to find an edge that can serve. The Alive, Dead and Unsure answers must not change.

The edge stage of `fuzzy_cell_is_alive` runs only when no vertex has given a witness, since the line just above it returns Alive as soon as `witnesses` is non-empty. It walks each ring, asks `fuzzy_edge_alive` about each edge, and on the first Alive tries three ways of turning that edge into a `FuzzyWitness`. Both ends may carry tags, or one end carries a tag and the other end's `inner` names that same tag. If none of the three fits, nothing is pushed, yet the function still returns `Life::Alive`.

The answer is correct, but the by-product is lost. A `FuzzyWitness` exists so that a caller can check one vertex or one edge again later instead of judging the whole territory. The kept judge in the game code does this: it calls `fuzzy_edge_alive` on a single vertex and end point. Without a witness it probably has to go through all the rings again, even when the very next edge would have served.

Edges that prove life without being nameable are easy to picture. A long edge whose two ends both lie beyond the board is cut at both sides, so both remaining ends are `NO_TAG`. An edge from a tagged vertex to a clipped point whose `inner` is `NO_TAG` fails the three conditions as well. I expect that to happen when clipping cuts the same edge more than once, though that depends on the clipping code and is worth checking there.

Here is a concrete case on a board of side 20, with stones at (9, 4) and (4, 9) and no forced eyes. The ring is (0, 3) untagged, (3, 0) untagged, (9, 4) with tag 7 and (4, 9) with tag 8, all with zero spread and with `inner` and `outer` unset. The two tagged vertices sit at stone centres, so they prove nothing, and neither do the untagged ones on the board line. The first edge, from (0, 3) to (3, 0), crosses the exposed inset line x = 1 at (1, 2), so it is Alive. Today the function returns there with `witnesses` empty.

With the new lines, that first edge sets `edge_alive` and the loop goes on. The edge from (3, 0) to (9, 4) has no witness to give, so it is skipped without being measured. The edge from (9, 4) to (4, 9) can be named, and it crosses the exposed rims of both dead zones, so it is Alive. The function pushes {7, 8} and returns Alive. The answer is the same as before, but now the caller has something to keep.

I move the three conditions into a helper, `edge_witness`, that returns an optional `FuzzyWitness`, because the loop now needs the result before it measures an edge as well as after. The order of the conditions and the tags they produce stay as they are, so a first Alive edge that can be named still yields the same witness. The tag comparisons are far cheaper than a boundary query, which is why, once life is proved, an edge without a possible witness is passed over before `fuzzy_edge_alive` is called.

The extra search needs a limit, because a territory with many edges could otherwise cost many boundary queries after its answer is already known. The vertex stage has a similar concern and uses a stride of `points.size() / 32` once it has a witness. I give that 32 a name, `WITNESS_SAMPLE`, and use it as the maximum number of further edges to measure. I prefer a plain count to a stride here, because a stride could step over the few edges that can be named. Edges before the first Alive one need no second look, since each of them was measured and was not Alive.

Stopping at one edge is deliberate. The interface offers several vertices or else one edge, and collecting more edges would change what callers receive. A caller that passes `max_witnesses` of 0 has no use for a longer search, so in that case the loop returns at the first Alive edge exactly as it does now, including pushing that edge's witness if it has one.

The Life result cannot change. Once `edge_alive` is set, the function returns Alive, either inside the loop or at the new check after the loops, so the point-inside stage is never reached in that case. An Unsure edge met during the extra search may still set `unsure`, but nothing reads it on that path. If no edge is Alive, `tries` stays 0, so every edge is measured as before and control falls through to the later stage.

A test should pin down the ring above with a limit of 1, expecting Alive and the single witness {7, 8}. The same ring with a limit of 0 should give Alive and no witness. A ring whose Alive edges all lack a usable witness should still answer Alive with `witnesses` empty. A ring whose first Alive edge joins two tagged vertices should report that edge, which guards the existing order.

@@ -19,10 +19,16 @@
 // rounding_slack() = 2^-40 (S + 8), which each side of a comparison
 // concedes once. The same slack covers the pieces of outline that carving
 // again after an undo computes afresh, a few ulps from the old ones.
+//
+// The witnesses. Any edge within reach proves life, but a witness has to
+// name its ends by tag, which an edge between two points clipping made
+// cannot. When such an edge proves life first, the edges after it are
+// searched, with bounded effort, for one that can be named.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "alive_zone/alive_zone.hpp"
 #include "geometry/predicates.hpp"
@@ -32,6 +38,22 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The effort spent on witnesses once life is proved: it sets the stride
+// through the remaining vertices, and is the most further edges measured.
+constexpr std::size_t WITNESS_SAMPLE = 32;
+
+// The witness the edge a-b makes if it proves life: the edge itself when
+// both ends are vertices, or the edge from its one vertex to the point
+// beyond the board when clipping cut it there. None for any other edge.
+std::optional<FuzzyWitness> edge_witness(const FuzzyPoint& a, const FuzzyPoint& b) {
+  const bool a_tagged = a.tag != FuzzyPoint::NO_TAG;
+  const bool b_tagged = b.tag != FuzzyPoint::NO_TAG;
+  if (a_tagged && b_tagged) return FuzzyWitness{a.tag, b.tag};
+  if (a_tagged && b.inner == a.tag) return FuzzyWitness{a.tag, b.outer};
+  if (b_tagged && a.inner == b.tag) return FuzzyWitness{b.tag, a.outer};
+  return std::nullopt;
+}
 
 double point_segment_distance(Point p, Point a, Point b) { return distance(p, closest_on_segment(p, a, b)); }
 
@@ -109,7 +131,7 @@
 
   // Vertices first, as cell_is_alive tries them. Once one proves life, a
   // sample of the rest may add witnesses for the caller to keep.
-  const std::size_t stride = std::max<std::size_t>(1, points.size() / 32);
+  const std::size_t stride = std::max<std::size_t>(1, points.size() / WITNESS_SAMPLE);
   for (std::size_t i = 0; i < points.size(); i += witnesses.empty() ? 1 : stride) {
     switch (fuzzy_vertex_alive(points[i])) {
       case Life::Alive:
@@ -125,25 +147,33 @@
 
   // Edges within one stone radius of the exposed boundary. One that runs
   // from a vertex, whole or to where it leaves the board, is a witness.
+  // Once an edge that is none proves life, only edges that could be one
+  // are measured, and no more than WITNESS_SAMPLE of them.
+  bool edge_alive = false;
+  std::size_t tries = 0;
   for (std::size_t r = 0; r < rings; ++r) {
     const std::span<const FuzzyPoint> pts = ring(r);
-    for (std::size_t i = 0; i < pts.size(); ++i) {
+    for (std::size_t i = 0; i < pts.size() && tries < WITNESS_SAMPLE; ++i) {
       const FuzzyPoint& a = pts[i];
       const FuzzyPoint& b = pts[(i + 1) % pts.size()];
+      const std::optional<FuzzyWitness> witness = edge_witness(a, b);
+      if (edge_alive) {
+        if (!witness) continue;
+        ++tries;
+      }
       switch (fuzzy_edge_alive(a, b)) {
         case Life::Alive:
-          if (a.tag != FuzzyPoint::NO_TAG && b.tag != FuzzyPoint::NO_TAG)
-            witnesses.push_back({a.tag, b.tag});
-          else if (a.tag != FuzzyPoint::NO_TAG && b.inner == a.tag)
-            witnesses.push_back({a.tag, b.outer});
-          else if (b.tag != FuzzyPoint::NO_TAG && a.inner == b.tag)
-            witnesses.push_back({b.tag, a.outer});
-          return Life::Alive;
+          edge_alive = true;
+          if (witness) witnesses.push_back(*witness);
+          if (witness || max_witnesses == 0) return Life::Alive;
+          break;
         case Life::Unsure: unsure = true; break;
         case Life::Dead: break;
       }
     }
   }
+
+  if (edge_alive) return Life::Alive;  // by an edge that no witness can name
 
   // The points inside the territory: ring 0 is the largest, by a margin
   // that no spread could close.
